The SizedLabel tests leave part of the label's promise unchecked. They say the oldest widths go once more are asked for than are kept, but never ask for an old width again. After a change of font, margin, text and so on, they compare heights with a plain label's but not whether the label measured anew, so a label that kept nothing would pass there too. A text format change and a refresh that sets the same text and tone are not covered. Please pin these cases down, since the kept heights exist to save repeated layout.

SizedLabel answers heightForWidth from heights it already measured, and calls measureHeight only when it has no kept answer. CountingLabel overrides measureHeight to count those calls, so a test can distinguish a kept answer from a fresh one. That distinction is the reason the class exists: a plain label gives the same heights, only with more layout work. The tests should therefore check the number of measurements wherever the kept heights matter, alongside the heights themselves.

The first gap is in MeasuresEachWidthOnceForAText. Its comment says that the oldest widths go and the others stay, but after measuring 90 to 140 it asks only for 90 and 140 again and expects zero measurements. That covers staying, and only for two of the six widths. Nothing asks for a width that should have gone. A label that kept every width it ever measured would pass, although the class holds a fixed array of six sizes.

The second gap is in the loop over the changes. It compares the heights of sized and plain before and after change.apply, and sized is an ordinary SizedLabel, so no measurement is counted. A label that threw its heights away on every call would give the same answers and pass. In the other direction, a label that wrongly held on to an old height would go unnoticed whenever the old and new heights happened to be equal. Counting closes both holes without touching the comparisons.

I make sized a CountingLabel in that loop, reset its count just before the change, and check the count after the comparisons. Each Change gets a flag, keepsHeights, which is false by default and true only for the rows that alter nothing. I prefer that to an expected number in each row, because all the other rows want the same result and their lines can stay as they are. I also prefer it to testing the row's name for "nothing", which would tie the check to a label meant for the trace output.

Counting around a group of widths is now needed in several tests, so I add a small function, measuredFor, which asks for each width in turn and returns how many measurements that took. It works from the difference in the counter, so it needs no reset beforehand. The first test needs no resets with it, and 90 and 140 are still checked, now together with the four widths between them.

Eviction needs some care with the order of the questions. After 80, 200 and 420, the widths 90 to 140 fill all six places, and asking for them again in the same order gives 0. Asking for 80 then gives 1, because 80 has gone, and storing it pushes out 90. The widths 100 to 140 give 0, and 90 gives 1. With this order 90 is both the first measured and the least recently asked for, so the test does not insist on one of those two readings of "oldest". A label with unlimited storage would return 0 for 80 and fail, whereas today it passes.

For the changes, the font row at widths 60, 150 and 300 currently checks three pairs of heights before the change and three after it, and nothing else. With the count it must also show exactly 3 new measurements, and then 0 when the same widths are asked for once more. The "nothing" row must show 0 straight after its empty change. I add a row that sets the same text again, which must also show 0, and one that switches the format to Qt::RichText, which must show 3. The text format is one of the properties that SizedLabel records with its heights, so this belongs in the same table.

The last case is the refresh itself. The dashboard's setLabelText and setTone are documented to change a label only when the value differs, so that an unchanged refresh costs no relayout. I test them together with the kept heights: three widths measure 3 the first time, 0 after the same text and tone are set again, and 3 after a different text. I use Tone::orange because it is a named colour and not a fade of the text colour, which keeps the case simple. I do not assert what happens to the heights when the tone really changes, because nothing in the label's contract settles that.

Two assumptions still deserve a check when the tests run. The font row relies on the changeEvent override to drop the heights, since the font is not among the recorded properties; the existing height comparison already depends on that, so it probably holds. The "no wrapping" row expects heights to be kept for an unwrapped label too, which fits with word wrap being one of the recorded properties. Everything here is test code, so the label's behaviour stays as it is.

@@ -26,6 +26,14 @@
     }
 };
 
+// Asks for the height at each of `widths` in turn; how many measurements
+// that took.
+int measuredFor(const CountingLabel& label, const std::vector<int>& widths) {
+    const int before = label.measured;
+    for (int width : widths) label.heightForWidth(width);
+    return label.measured - before;
+}
+
 const QString longText = "Ranked by process CPU time, wakeups, I/O, and any energy counter the system offers.";
 
 TEST(SizedLabel, MeasuresEachWidthOnceForAText) {
@@ -33,16 +41,16 @@
     label.setWordWrap(true);
     label.setText(longText);
     const std::vector<int> widths{80, 200, 80, 420, 200, 80, 420};
-    for (int width : widths) label.heightForWidth(width);
-    EXPECT_EQ(label.measured, 3);
+    EXPECT_EQ(measuredFor(label, widths), 3);
 
     // More widths than are kept: the oldest go, the others stay.
-    label.measured = 0;
-    for (int width : {90, 100, 110, 120, 130, 140}) label.heightForWidth(width);
-    EXPECT_EQ(label.measured, 6);
-    label.measured = 0;
-    for (int width : {90, 140}) label.heightForWidth(width);
-    EXPECT_EQ(label.measured, 0);
+    const std::vector<int> newer{90, 100, 110, 120, 130, 140};
+    EXPECT_EQ(measuredFor(label, newer), 6);
+    EXPECT_EQ(measuredFor(label, newer), 0);
+    // 80 has gone; measured again, it takes the place of 90 alone.
+    EXPECT_EQ(measuredFor(label, {80}), 1);
+    EXPECT_EQ(measuredFor(label, {100, 110, 120, 130, 140}), 0);
+    EXPECT_EQ(measuredFor(label, {90}), 1);
 }
 
 // Each change that can change a height: the kept answers must go, and the
@@ -51,9 +59,12 @@
     struct Change {
         const char* name;
         std::function<void(QLabel&)> apply;
+        bool keepsHeights = false;  // nothing differs, so nothing is measured again
     };
     const std::vector<Change> changes = {
-        {"nothing", [](QLabel&) {}},
+        {"nothing", [](QLabel&) {}, true},
+        {"the same text", [](QLabel& l) { l.setText(longText); }, true},
+        {"text format", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
         {"text", [](QLabel& l) { l.setText(longText + " This is a contributor hint, not exact watts."); }},
         {"font", [](QLabel& l) { QFont f = l.font(); f.setPointSize(f.pointSize() * 2); l.setFont(f); }},
         {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
@@ -64,7 +75,7 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        SizedLabel sized;
+        CountingLabel sized;
         QLabel plain;
         for (QLabel* label : {static_cast<QLabel*>(&sized), &plain}) {
             label->setTextFormat(Qt::PlainText);
@@ -72,10 +83,31 @@
             label->setText(longText);
         }
         for (int width : {60, 150, 300}) ASSERT_EQ(sized.heightForWidth(width), plain.heightForWidth(width));
+        sized.measured = 0;
         change.apply(sized);
         change.apply(plain);
         for (int width : {60, 150, 300}) EXPECT_EQ(sized.heightForWidth(width), plain.heightForWidth(width)) << width;
+        EXPECT_EQ(sized.measured, change.keepsHeights ? 0 : 3);
+        // The heights measured after the change are kept in their turn.
+        EXPECT_EQ(measuredFor(sized, {60, 150, 300}), 0);
     }
+}
+
+// A refresh sets every text and tone anew, most of them to what they were.
+TEST(SizedLabel, KeepsItsHeightsThroughARefreshThatChangesNothing) {
+    CountingLabel label;
+    label.setWordWrap(true);
+    setLabelText(&label, longText.toStdString());
+    setTone(&label, Tone::orange);
+    const std::vector<int> widths{80, 200, 420};
+    EXPECT_EQ(measuredFor(label, widths), 3);
+
+    setLabelText(&label, longText.toStdString());
+    setTone(&label, Tone::orange);
+    EXPECT_EQ(measuredFor(label, widths), 0);
+
+    setLabelText(&label, "Ranked by process CPU time.");
+    EXPECT_EQ(measuredFor(label, widths), 3);
 }
 
 TEST(SizedLabel, DashboardLabelsAreSized) {
